When `encoder_flush_gapless` returns -1 because the output does not fit, the caller is told to call it again with more room. That second call delivers the held bytes, but it also sets the track gain to 0, although the first call had measured it correctly. Anyone who reads the gain after the retry then gets a wrong value for a file of a gapless chain. Repeating a gapless flush should leave the track gain of the stream as it was first measured. A file too short to measure should still report 0, and `encoder_flush` should behave as before.

`encoder_flush_gapless` does all of its work on every call. It codes the frame still in the pipeline, drains the bitstream, takes the bytes into the sink and then calls `finish_measurements`. Nothing in it asks whether an earlier call has already ended the same stream. For the coding steps a repetition is probably harmless, because no frame and no bits should be left over. For the measurements it is not harmless.

The cause is that `replaygain_result` is not a plain getter. It returns the gain of the track and then resets the analyzer for the next one. `finish_measurements` assigns whatever comes back to `radio_gain`, so a second call asks an analyzer that has heard nothing. The answer is `kReplayGainNotEnoughSamples`, which `radio_gain_of` turns into 0, and that 0 overwrites the good value.

A repeated call is normal use, not a mistake. The public interface says that a flush which returned -1 completes the stream when it is called again with enough room, and the held bytes come out in that second call. The first call has already measured everything by then, because `finish_measurements` runs before `close_output_sink` turns the held state into -1. So a caller that follows the documented recovery loses the gain. The front end uses the gapless flush whenever more files follow, so this is the path a chain of files takes.

Take a file whose analysis gives -5.2 dB. The first gapless flush gets a buffer that is too small and returns -1, and `radio_gain` becomes floor(-52 + 0.5), which is -52. Under the present lines the second call receives -24601 from the analyzer and stores 0. Under the new lines the second call sees that frames of this stream are coded and that the analyzer is empty, so it leaves -52 in place.

The first idea is to ignore `kReplayGainNotEnoughSamples` and keep the old `radio_gain` whenever it comes back. That is wrong for a gapless chain. A short second file also produces that value, and it would then inherit the gain of the file before it. The two cases have to be told apart before the analyzer is asked, since the returned number is the same for both.

The analyzer itself holds the distinction. Samples that have reached it since its last reset show up either as a complete block in `histogram` or as a started block in `filled`. Consider a file of 20 ms at 44100 Hz, which is 882 samples in a block of 2205. No block is complete, but `filled` is 882, so the analyzer has heard something. The new code therefore still asks for the result and stores 0, exactly as the present code does.

One case remains in which the analyzer is empty although nothing was measured before: a stream without any coded frame. I use `frame_number` for it. While it is 0 there is no gain of this stream to keep, so the analyzer is asked and the gain becomes 0 as today. This relies on `encoder_restart_stream` setting `frame_number` back to 0, which it probably does because the count belongs to the output stream, but I still have to check it. I also rely on `replaygain_result` clearing `filled` along with the block sums, which its promise to reset the analyzer implies.

The check has to run after `sink_take_stream_bytes`, not at the start of the call. When the encoder measures its own decoded output, the analyzer is fed while bytes leave the bitstream, so the drained bytes of a first flush can still add blocks. Asking earlier could mistake a first flush for a repeated one. For the same reason I do not skip the coding and draining steps based on this check; it decides only about the track gain.

Keeping the gain must not switch off the other measurement. `compute_noclip_advice` works from `peak_sample`, and `finish_measurements` does not consume that value, so repeating the computation gives the same advice. There is also a trap here: with ReplayGain analysis off the analyzer never hears anything, so the check is true on the very first flush. If it guarded the whole function, the peak advice would be lost for such a configuration. So `finish_measurements` takes the decision as a parameter that applies to `radio_gain` alone.

`encoder_flush` does not need the check and should not get it. It enters `finish_stream` only while `pending_samples` is above 0, and `finish_stream` sets that count to 0, so a retry never reaches the measurements. Padding frames would also raise `frame_number` for a stream without input, and an empty last file could then keep the gain of the file before it. Passing `false` there preserves the present result.

I move the gapless steps into `finish_gapless_stream`, next to `finish_stream`, so that both entry points have the same shape: open the sink, finish the stream, close the sink. The order of the steps and the early return on a failed frame stay the same. A failure in `sink_take_stream_bytes` still lets the measurements run before the status is returned. An alternative would be a flag in the encoder state that records a finished stream, but restarting and encoding would both have to clear it, and that spreads a local problem over several files.

A test should enable ReplayGain analysis, encode a second or so of a tone, call the gapless flush with a tiny `out_size` and expect -1. It should read `encoder_get_track_gain`, flush again with ample room, and expect the same non-zero gain. A second case should restart the handle after a measured file, feed less than one block and expect 0 from the next gapless flush. A third should measure the output peak without ReplayGain analysis and check that the headroom values are still set. One visible consequence is that a gapless flush repeated after a successful one now also keeps the gain.

@@ -2,6 +2,8 @@
 // sample has appeared in a frame, codes the frame still in the pipeline, then
 // drains the bit reservoir; encoder_flush_gapless only codes that frame and
 // drains, keeping the buffered samples for the next file of a gapless chain.
+// Either may be called again after a call whose output did not fit: the held
+// bytes are handed out then, and the stream's measurements stay as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,14 @@
     }
 }
 
+// True when samples have reached the analyzer since replaygain_result last
+// reset it: complete blocks in the histogram, or the beginning of a block.
+bool analyzer_heard_samples(const ReplayGainAnalyzer& analyzer) {
+    if (analyzer.filled > 0) return true;
+    return std::any_of(analyzer.histogram, analyzer.histogram + kReplayGainHistogramSize,
+                       [](uint32_t blocks) { return blocks > 0; });
+}
+
 // The track gain in 0.1 dB; 0 when the analyzer heard too little for a result.
 int32_t radio_gain_of(float gain_db) {
     constexpr double kRelativeTolerance = 1e-6;
@@ -43,9 +53,24 @@
     return static_cast<int32_t>(std::floor(10.0 * gain_db + 0.5));
 }
 
+// True when an earlier gapless flush has already taken this stream's track
+// gain: frames of the stream are coded, yet the analyzer has heard nothing
+// since its last result. Asking it again would give the 0 of a track that is
+// too short to measure. A stream without a coded frame has no gain to keep.
+// Only meaningful once the stream's bytes are taken, because the analyzer may
+// be fed from them.
+bool track_gain_is_taken(const EncoderState& state) {
+    return state.frame_number > 0 && !analyzer_heard_samples(state.replaygain);
+}
+
 // Results that are measured over the whole stream, computed at its end.
-void finish_measurements(EncoderState& state) {
-    if (state.config.replaygain_analysis) state.radio_gain = radio_gain_of(replaygain_result(state.replaygain));
+// Reading the track gain resets the analyzer, so it can be read only once per
+// stream; keep_track_gain leaves radio_gain as it is. The no-clip advice comes
+// from the peak, which stays, and may be computed any number of times.
+void finish_measurements(EncoderState& state, bool keep_track_gain) {
+    if (state.config.replaygain_analysis && !keep_track_gain) {
+        state.radio_gain = radio_gain_of(replaygain_result(state.replaygain));
+    }
     if (state.config.measure_peak) compute_noclip_advice(state);
 }
 
@@ -85,12 +110,27 @@
     if (result < 0) return result;
     drain_bitstream(state);
     result = sink_take_stream_bytes(state, sink, 1);
-    finish_measurements(state);
+    // Once per stream, so the track gain is always still to be taken.
+    finish_measurements(state, false);
     if (result < 0) return result;
     if (state.config.write_id3_auto) {
         put_id3v1_into_stream(state);
         result = sink_take_stream_bytes(state, sink, 0);
     }
+    return result;
+}
+
+// The end of one stream of a gapless chain: the frame still in the pipeline,
+// the drained reservoir and the measurements over the stream. The buffered
+// samples and pending_samples stay for the next stream, so nothing keeps a
+// caller from running this again for the same stream, as it must after a call
+// whose output did not fit; the track gain of the first run is then kept.
+int finish_gapless_stream(EncoderState& state, OutputSink& sink) {
+    int result = intake_finish_frames(state, sink);
+    if (result < 0) return result;
+    drain_bitstream(state);
+    result = sink_take_stream_bytes(state, sink, 1);
+    finish_measurements(state, track_gain_is_taken(state));
     return result;
 }
 
@@ -111,10 +151,6 @@
     EncoderState* state = initialised_state(handle);
     if (state == nullptr) return ENCODER_STATUS_NOT_SET_UP;
     OutputSink sink = open_output_sink(*state, out, out_size);
-    int result = intake_finish_frames(*state, sink);
-    if (result < 0) return close_output_sink(*state, sink, result);
-    drain_bitstream(*state);
-    result = sink_take_stream_bytes(*state, sink, 1);
-    finish_measurements(*state);
+    const int result = finish_gapless_stream(*state, sink);
     return close_output_sink(*state, sink, result);
 }
